`resample` reports group support only as labels on summary trees. A group that misses the cutoff, or that contradicts the tree drawn, leaves no trace in the report, so a user cannot see what the replicates support instead.

Add an option `list N` (0-100) to the plain form of `resample`. It should print the groups found in at least N percent of the replicates, most frequent first, with frequency, GC value, strongest contradicting group and taxa. Groups of a reference tree should be listed and marked whatever their frequency. The option applies to one run only, and runs without it must behave as before.

The results of a run end up in two forms: trees drawn by `show_support_tree`, with one label per node, and, with "savetrees", the strict consensus of each replicate copied into the store. Both forms hide the losing side. A label can only sit on a node that the drawn tree has, so a group that conflicts with that tree has no place to be shown. The settings start with a cutoff of 50, so many moderately supported groups are probably dropped before any tree is drawn.

Take 50 replicates, where the group A B is in 20 of them and the conflicting group B C is in 15. With a cutoff of 50, a majority tree has neither group, because 40% and 30% are both too low, and the user sees only a polytomy. With `list 30`, the same run also prints two lines: group 1 with frequency 40.0, GC 10.0 and rival 2, and group 2 with frequency 30.0, GC -10.0 and rival 1. The polytomy is then explained as a conflict between two particular groups.

A user can already get part of this by lowering the cutoff, but that does not solve the problem. A tree can hold only compatible groups, so one of two conflicting groups stays off it at any cutoff. Saving the replicate trees and counting by hand is possible, but the data are already in memory as `rows` when the summaries are made. A table of groups is the natural form, since it has no compatibility requirement.

The counting belongs in `GroupTable`, which is what the consensus code counts into. `count_tree_groups` looks up the nontrivial groups of a tree and uses a stamp to count each group once per tree. The stamp matters here. When excluded taxa are ignored, two nested nodes of one tree can reduce to the same set of included taxa, and a plain counter would count that replicate twice. I use the replicate index as the stamp.

With a reference tree, the user's first question is how its own groups fared, including those that no replicate found. So I enter the reference's groups in the table before the replicates and then clear their counts, because the reference is not a replicate. Its stamp is `done`, which no replicate uses. This order also makes the marking simple: a group is on the reference exactly when its index is below the number of groups entered at that point. Those groups are listed at any frequency, even 0.

The threshold test is done in integers: a group is frequent when `count * 100` is at least `percent * done`. With 3 replicates and `list 33`, a group found once gives 100 against 99 and is listed, while with `list 34` it gives 100 against 102 and is not. `list 0` lists everything the replicates contain, and `list 100` lists only what all of them share, apart from the reference's groups.

The GC value in the list is the group's count minus the count of the most frequent group that conflicts with it, as a percentage of the replicates. Since the groups are sorted by falling count, the first conflicting group met in that order is the strongest rival, so the search can stop there. Groups with count 0 come last and are never accepted as rivals, because no replicate contains them. The rivals are sought among all counted groups, not only the listed ones; otherwise the GC value would depend on N.

The rival can therefore be missing from the list. Printing its number is impossible then, and printing nothing would suggest that no conflict exists. An unlisted rival is always below the threshold, so I print `<N` with the user's own figure, and "-" only when no group in the replicates conflicts. With `list 35` in the example above, only A B is listed, its GC value is still 10.0, and its rival column reads `<35`.

Long groups need care on output. I build each line in a string and break it at 78 columns, continuing under the first name, so no single call has to carry hundreds of names. A group with more than half of the included taxa is printed as "all but" followed by the taxa it leaves out. The table never holds a group of all the included taxa, so that remainder is never empty.

The option is kept in `RunOptions` rather than in the persistent settings, like the reference tree. Adding it to `ResampleSettings` would make every later run print a long table until it is switched off. It reads its number with `read_option_number` and rejects values outside 0-100, as the other numeric options do. No other option word starts with "l", so no abbreviation accepted now changes its meaning. The word is added to the plain form only, since "sibyl" reads its own options.

I leave alone the rule that a run needs a summary or "savetrees", and "list" does not satisfy it. The settings are kept after a run, so accepting `nogc list 10` with nothing else switched on would save a state in which the next plain `resample` fails. Keeping the rule strict keeps the saved settings usable, and the existing message stays accurate.

The number of included taxa is at present computed inside the slope block. The list needs the same number, so I move the count to just after the reference tree has added its own exclusions, and the slope block uses that value. The exclusions should not change after that point, so the slopes see the same number as today. It is not the same as `left`, which is counted before the reference is considered.

The list is printed after the slopes and before the replicates are saved. It reads `rows` and `reference` and adds nothing to the store, so the numbers reported for saved trees are the same with or without it. It is skipped when no replicate was finished, which also avoids a division by zero in the percentages. For an interrupted run, the percentages refer to the replicates completed. The search for rivals can compare each listed group with many others, so `list 0` on a large data set costs more than a high N, which I accept for an option that is asked for explicitly.

A test should pin down the two conflicting groups of the example, with their order, both GC values and the rival numbers, and then the `<35` form. Others should check a reference group found in no replicate, which must appear marked with frequency 0.0, and an excluded taxon that makes two nested nodes equal, which must count once per replicate. On the option side, `list` without a number, `list 101` and `nogc list 10` with "savetrees" off should fail, and a following run without "list" should print no table.

@@ -1,5 +1,5 @@
 // resample: the command, its options and the summaries of the replicates (frequencies,
-// GC values, slopes, the saved replicate trees).
+// GC values, slopes, the list of groups, the saved replicate trees).
 #include "support/resample.h"
 
 #include <algorithm>
@@ -78,6 +78,9 @@
   bool sibyl = false;     // the backward form: its options follow
   // Kept apart from s.zerowt so that only an explicit "nozerowt" is checked against the method.
   bool nozerowt_given = false;
+  // Least percentage of the replicates in which a group must be found to be listed, or -1 for no
+  // list. It is not a persistent setting: each run asks for its own list.
+  int list = -1;          // given with "list"
 };
 
 // Options are read until ';', which is left unconsumed. `first` is cleared on every pass,
@@ -138,6 +141,10 @@
       o.s.summary |= summary_gc;
     } else if (word_is(w, "jak")) {
       o.s.method = resample_jak;
+    } else if (word_is(w, "list")) {
+      const int v = read_option_number("Must specify a minimum frequency 0-100 to list groups");
+      if (v < 0 || v > 100) error_exit("Must specify a minimum frequency 0-100 to list groups");
+      o.list = v;
     } else if (word_is(w, "nofrequency")) {
       o.s.summary &= ~summary_frequency;
     } else if (word_is(w, "nogc")) {
@@ -196,7 +203,9 @@
   }
   // Checked here because the method may be chosen after "nozerowt".
   if (o.nozerowt_given && s.method != resample_sym) error_exit("\"Nozerowt\" option can be used with \"sym\" only");
-  // A run must yield something: at least one summary or the saved replicate trees.
+  // A run must yield something: at least one summary or the saved replicate trees. "list" is not
+  // enough: it is for this run only, while the other settings are kept, and a later run without it
+  // would then have nothing to yield.
   if (!(s.summary & (summary_frequency | summary_gc | summary_slope)) && !s.savetrees)
     error_exit("Must specify either a summary type (freq, slope, gc) or \"savetrees\"");
   if (s.summary & summary_slope) {
@@ -207,6 +216,130 @@
     if (o.reference < 0) error_exit("To calculate frequency slopes, must define a reference tree");
   }
   return o;
+}
+
+// Column at which the taxa of a listed group go on to another line.
+constexpr std::size_t group_list_width = 78;
+
+// The groups behind the list, counted over the replicates.
+struct GroupList {
+  GroupTable table;
+  int reference_groups = 0;   // the first groups of the table are those of the reference tree
+  std::vector<int> order;     // every group of the table, most frequent first
+  std::vector<int> number;    // per group: its number in the list, from 1; 0 when not listed
+};
+
+// Counts in how many replicates each group is found. Only included taxa define a group, and the
+// stamps make a group count once per replicate even if two nodes differ in excluded taxa alone.
+GroupList count_listed_groups(const std::vector<const std::int32_t*>& rows, const std::vector<std::uint8_t>& excluded,
+                              int included, const std::vector<std::int32_t>& reference) {
+  const int ntax = static_cast<int>(excluded.size());
+  const int done = static_cast<int>(rows.size());
+  GroupList list;
+  NodeSets ns;
+  node_sets_init(ns, ntax);
+  group_table_init(list.table, ntax);
+  if (!reference.empty()) {
+    // The reference is not a replicate: its groups are entered, under a stamp that no replicate
+    // has, and start from a count of 0.
+    count_tree_groups(list.table, ns, reference.data(), excluded.data(), included, done, true, 1, done);
+    for (auto& e : list.table.entries) e.count = 0;
+  }
+  list.reference_groups = list.table.ngroups();
+  for (int i = 0; i < done; ++i)
+    count_tree_groups(list.table, ns, rows[i], excluded.data(), included, i, true, 1, done);
+  return list;
+}
+
+// Sorts the groups by falling count (the larger group first among equals) and numbers those to
+// list: the ones in at least `percent` of the replicates and all those of the reference tree.
+// Returns how many are listed.
+int number_listed_groups(GroupList& list, int done, int percent) {
+  const auto& entries = list.table.entries;
+  const int ngroups = list.table.ngroups();
+  list.order.resize(ngroups);
+  for (int g = 0; g < ngroups; ++g) list.order[g] = g;
+  std::stable_sort(list.order.begin(), list.order.end(), [&entries](int a, int b) {
+    if (entries[a].count != entries[b].count) return entries[a].count > entries[b].count;
+    return entries[a].size > entries[b].size;
+  });
+  list.number.assign(ngroups, 0);
+  int listed = 0;
+  for (int g : list.order) {
+    const bool frequent = static_cast<long long>(entries[g].count) * 100 >= static_cast<long long>(percent) * done;
+    if (frequent || g < list.reference_groups) list.number[g] = ++listed;
+  }
+  return listed;
+}
+
+// The most frequent group of the replicates that conflicts with group g, listed or not; -1 when
+// there is none. The order is by falling count, so the first conflict found is the strongest.
+int strongest_rival(const GroupList& list, int g) {
+  for (int other : list.order) {
+    // From here on, only groups of the reference tree that no replicate has.
+    if (list.table.entries[other].count == 0) break;
+    if (groups_conflict(list.table, g, other)) return other;
+  }
+  return -1;
+}
+
+// Prints `head` and the names of the taxa in the group, going on below the first name when the
+// line is full. A group of more than half of the included taxa is given by those it leaves out.
+void print_listed_group(const std::string& head, const std::uint64_t* set, int size,
+                        const std::vector<std::uint8_t>& excluded, int included) {
+  const auto& names = dataset::dataset.taxon_names;
+  const int ntax = static_cast<int>(excluded.size());
+  const bool inverted = size > included - size;
+  std::string line = head;
+  if (inverted) line += " all but";
+  for (int t = 0; t < ntax; ++t) {
+    if (excluded[t]) continue;
+    const bool inside = (set[t / 64] >> (t % 64)) & 1;
+    if (inside == inverted) continue;
+    // A name too long for any line still goes on a line of its own.
+    if (line.size() > head.size() && line.size() + 1 + names[t].size() > group_list_width) {
+      out_printf("%s\n", line.c_str());
+      line.assign(head.size(), ' ');
+    }
+    line += ' ';
+    line += names[t];
+  }
+  out_printf("%s\n", line.c_str());
+}
+
+// The list of groups: frequency, GC value (frequency less that of the strongest rival), number of
+// that rival in the list, and taxa. `reference` is empty when the run has no reference tree.
+void list_replicate_groups(const std::vector<const std::int32_t*>& rows, const std::vector<std::uint8_t>& excluded,
+                           int included, const std::vector<std::int32_t>& reference, int percent,
+                           const std::string& method) {
+  const int done = static_cast<int>(rows.size());
+  show_progress(0, 0, "Counting groups");
+  GroupList list = count_listed_groups(rows, excluded, included, reference);
+  const int listed = number_listed_groups(list, done, percent);
+  clear_progress();
+  out_printf("Groups in at least %i%% of %i replicates - %s\n", percent, done, method.c_str());
+  if (!reference.empty())
+    out_text({"(groups of the reference tree, marked *, are listed whatever their frequency)\n"});
+  if (listed == 0) {
+    out_text({"No groups to list\n"});
+    return;
+  }
+  out_text({"  No.  Freq.     GC  Rival   Taxa\n"});
+  const auto& entries = list.table.entries;
+  for (int g : list.order) {
+    if (list.number[g] == 0) continue;
+    const int rival = strongest_rival(list, g);
+    const int against = rival >= 0 ? entries[rival].count : 0;
+    // A rival that is not listed is below the percentage asked for, and is shown as such.
+    std::string rival_text = "-";
+    if (rival >= 0)
+      rival_text = list.number[rival] > 0 ? std::to_string(list.number[rival]) : "<" + std::to_string(percent);
+    char head[80];
+    std::snprintf(head, sizeof head, "%5i%7.1f%7.1f%7s %c", list.number[g], 100.0 * entries[g].count / done,
+                  100.0 * (entries[g].count - against) / done, rival_text.c_str(),
+                  g < list.reference_groups ? '*' : ' ');
+    print_listed_group(head, list.table.set(g), entries[g].size, excluded, included);
+  }
 }
 
 std::string progress_label(int method) {
@@ -266,6 +399,10 @@
     for (int t = 0; t < ntax; ++t)
       if (r[t] < ntax) excluded[t] |= excluded_as_missing;
   }
+  // Taxa that define the groups of the slopes and of the list. Unlike `left`, this is counted after
+  // the reference tree has added its own exclusions.
+  int included = 0;
+  for (auto e : excluded) included += e == 0;
   const int nsummaries = ((s.summary & summary_frequency) ? 1 : 0) + ((s.summary & summary_gc) ? 1 : 0);
   if (s.savetrees) {
     // Store slots needed: the replicates, one tree per frequency or GC summary, and the reference
@@ -411,8 +548,6 @@
     for (int i = 0; i < done; ++i) sxx += (p[i] - pm) * (p[i] - pm);
     NodeSets ns;
     node_sets_init(ns, ntax);
-    int included = 0;
-    for (auto e : excluded) included += e == 0;
     std::vector<std::vector<std::uint64_t>> ref_groups(2 * ntax - 1);
     compute_node_sets(reference.data(), excluded.data(), ns);
     // Only nontrivial reference groups are kept: at least 2 included taxa and not all of them.
@@ -438,6 +573,9 @@
     std::snprintf(title, sizeof title, "Frequency slopes, %i replicates (tree 0) - ", done);
     show_support_tree(reference.data(), labels, std::string(title) + method);
   }
+  // The list only reads the replicates and adds no tree to the store, so the numbers of the trees
+  // saved below do not depend on it.
+  if (o.list >= 0 && done > 0) list_replicate_groups(rows, excluded, included, reference, o.list, method);
   if (s.savetrees && done > 0) {
     const int group = qax::trees::take_auto_group("resampled_trees");
     // Saved trees are numbered after the reference and summary trees already in the store.
